The model-based word timing test only covers a window that begins at the start of transcript, so it always passes 0 as the row where the transcript begins. When a previous-text prompt comes first, the transcript's alignment rows sit further down the matrix, and word timing has to skip the prompt's rows. A mistake in that offset would leave this test green. Please also cover a prompted window, with the prompt run through the generated decoder, and check that its words are timed on the transcript's own rows. The existing checks must stay as they are.

The test joins three steps: a token list is cut into segments, the same list goes through a small generated decoder to produce one alignment row per token, and both results go to `addWordTimestamps`. The last argument of that call is the row at which the start of transcript sits. Today the single call passes the literal 0, which is right for its input, because the token list begins with `special.startOfTranscriptToken`.

The engine documents a second situation for that argument: a previous-text prompt may come before the transcript. The decoder then produces rows for the prompt as well, so the transcript begins at a later row. The segments do not contain the prompt, so the seeker cannot find the offset from them and has to rely on the number it is given.

A start row of 0 is the one value that cannot reveal a mistake here. Suppose a token is the fifth of the transcript, at index 4. With a start row of 0, a seeker that adds the offset reads row 4, and a seeker that ignores the offset also reads row 4. With seven prompt rows above, the correct row is 11, and the seeker that ignores the offset still reads row 4, which belongs to the prompt. Only the second input separates the two.

I want the prompted rows to come from the decoder rather than from invented numbers, since real alignment rows are the point of this test. So the new case puts `startOfPreviousToken` and a short sentence in front of the transcript and feeds the whole list to `alignmentOfTinyModel`. The segments still come from the transcript alone. The start row is the number of prompt tokens, taken from the list before the transcript is appended, so I do not hard-code how many tokens the sentence encodes to.

The harder question is what to expect. The header comment already says that the times cannot be predicted by hand. Comparing the prompted run with the unprompted one would be wrong, because the decoder has seen different context and its weights for the same transcript tokens may legitimately differ. Repeating the ordering and segment-limit checks on the new weights is possible, but those relations depend on how the seeker adjusts long words and segment edges. I would have to confirm that they hold for arbitrary weights before relying on them.

There is a stronger expectation that needs no knowledge of the times. If the seeker uses the transcript's rows and nothing above them, then timing the full matrix with the prompt length as start row must give the same answer as timing a matrix that holds just those rows with start row 0. Both runs work on identical weights, so the comparison can be exact, with no tolerance. `TranscriptionSegment` has a member-wise equality, so one comparison per segment covers its start and end, its tokens and its words with their times and probabilities.

Cutting the rows out is a small helper, `rowsFrom`. `MultiArray` is dense and row-major without padding, so the tail of the matrix is one contiguous block and a single `memcpy` is enough. For a matrix of 10 rows and a first row of 3, the result has 7 rows, and the copy starts at the full byte count minus the byte count of 7 rows, which is exactly 3 rows in. The element type is taken from the source, so the helper does not assume half precision.

Both cases need the same two sentences, the same segment cutting and the same long argument list. Copying that setup would let the seek of 32000 samples and the matching 2.0 s drift apart between the tests. I therefore give the setup names: `twoSentenceTokens` builds the window, `segmentsOf` cuts it, and `withWords` makes the timing call with the start row as a parameter. The values stay what they are now, including the log probability of -0.3 for each token. The comment on the shared offset should name `withWords`, because the timing call no longer follows in the same function.

`segmentsOf` has to deal with an absent segment list, since the seeker returns none for a silent window. The present assertion dereferences the optional directly, which would be undefined behaviour in that case. Returning an empty vector instead means that the size assertion in each test reports 0 against 2 and stops there. For the present input nothing changes, because the list is there and holds two segments.

For the existing case the path through the code is equivalent. It builds the same tokens, still asserts two segments, and calls the timing step with start row 0, so the seeker receives the same arguments as before. `SegmentSeeker` is stateless, so using a temporary one inside `withWords` makes no difference. I keep the test's name and its later checks, and it needs its own `special` reference now that the token list is built elsewhere. Naming `std::optional` in a return type also calls for the `<optional>` header.

An equality test can pass for empty reasons, so the prompted case needs some guards. It asserts that the matrix has one row per token, prompt included, that both results exist and hold two segments, and that every prompted segment has a non-empty word list. Without the last check, two results without words would compare equal and prove nothing. I do not assert that start row 0 on the prompted matrix gives other times. That is very likely with these weights, but no contract promises it.

What the new case pins down is therefore narrow: rows belonging to a previous-text prompt have no influence on the words, and the start row is counted from the top of the matrix. It does not judge whether the prompted times are good, which random weights could not show anyway. The cost is one more generated model and a few more decoder steps, which seems acceptable for the only prompted input in this test. The opening comment should mention the second run, so that it still describes everything the tests do.

@@ -3,12 +3,14 @@
  * hand-made ones. A token list with two timestamped sentences is cut into segments, the same list
  * is fed through the decoder to get one alignment row per token, and both go to the word timing
  * step. The resulting times cannot be predicted by hand, so the test checks relations: order,
- * limits of the segments, probability, and that no token or character is lost.
+ * limits of the segments, probability, and that no token or character is lost. A second run puts a
+ * previous-text prompt before the list and checks that the words are timed on the rows after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,18 @@
     return weights;
 }
 
-TEST(SegmentSeekerModelTest, TinyModelWordsAreOrderedInsideTheirSegmentsAndSpellTheirText) {
+// The rows of `weights` from `firstRow` to the last, in storage of their own.
+MultiArray rowsFrom(const MultiArray& weights, std::int64_t firstRow) {
+    MultiArray rows({weights.shape().front() - firstRow, weights.shape().back()}, weights.dataType());
+    // Rows are dense, so the wanted ones are the tail of the matrix.
+    std::memcpy(rows.mutableRawData(),
+                static_cast<const std::byte*>(weights.rawData()) + (weights.byteCount() - rows.byteCount()),
+                rows.byteCount());
+    return rows;
+}
+
+// One window of two timestamped sentences, from the start of transcript to the end token.
+Ids twoSentenceTokens() {
     const auto& special = tokenizer().specialTokens();
     Ids tokens{special.startOfTranscriptToken, special.englishToken, special.transcribeToken, T(0)};
     for (auto t : textIds(" The quick brown fox, jumps.")) tokens.push_back(t);
@@ -73,21 +86,39 @@
     tokens.insert(tokens.end(), {T(2.5), T(2.5)});
     for (auto t : textIds(" Over the (lazy) dog!")) tokens.push_back(t);
     tokens.insert(tokens.end(), {T(5), special.endToken});
+    return tokens;
+}
 
+// The window cut into its segments, each token with a log probability of -0.3; empty when the seeker
+// returns no segment list.
+std::vector<TranscriptionSegment> segmentsOf(const Ids& tokens) {
     DecodingResult result;
     result.tokens = tokens;
     for (auto t : tokens) result.tokenLogProbs.push_back({{t, -0.3f}});
     const SegmentSeeker seeker;
-    // The seek of 32000 samples is 2 s at 16000 Hz, and the later call gets the same seek and 2.0
+    // The seek of 32000 samples is 2 s at 16000 Hz, and withWords passes the same seek and 2.0
     // s, so word and segment times share one offset.
     const auto window = seeker.findSeekPointAndSegments(result, {}, 0, 32000, 480000, 16000, timeToken(), 0,
                                                         tokenizer());
-    ASSERT_EQ(window.segments->size(), 2u);
+    return window.segments.value_or(std::vector<TranscriptionSegment>{});
+}
 
-    const auto weights = alignmentOfTinyModel(tokens);
-    const auto got = seeker.addWordTimestamps(*window.segments, weights, tokenizer(), 32000, 480000,
-                                              Constants::defaultPrependPunctuations,
-                                              Constants::defaultAppendPunctuations, 2.0f, {}, {}, 0);
+// The segments with their words timed on `weights`, where the start of transcript has row `transcriptStartRow`.
+std::optional<std::vector<TranscriptionSegment>> withWords(const std::vector<TranscriptionSegment>& segments,
+                                                           const MultiArray& weights,
+                                                           std::int64_t transcriptStartRow) {
+    return SegmentSeeker().addWordTimestamps(segments, weights, tokenizer(), 32000, 480000,
+                                             Constants::defaultPrependPunctuations,
+                                             Constants::defaultAppendPunctuations, 2.0f, {}, {}, transcriptStartRow);
+}
+
+TEST(SegmentSeekerModelTest, TinyModelWordsAreOrderedInsideTheirSegmentsAndSpellTheirText) {
+    const auto& special = tokenizer().specialTokens();
+    const auto tokens = twoSentenceTokens();
+    const auto segments = segmentsOf(tokens);
+    ASSERT_EQ(segments.size(), 2u);
+
+    const auto got = withWords(segments, alignmentOfTinyModel(tokens), 0);
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(got->size(), 2u);
     // Not reset between segments, so the first word of the second segment is also held against the
@@ -121,5 +152,35 @@
     }
 }
 
+TEST(SegmentSeekerModelTest, WordsAfterAPreviousTextPromptAreTimedOnTheTranscriptRowsAlone) {
+    const auto transcript = twoSentenceTokens();
+    const auto segments = segmentsOf(transcript);
+    ASSERT_EQ(segments.size(), 2u);
+
+    // The prompt is fed to the decoder and gets rows of its own, but it belongs to no segment.
+    Ids tokens{tokenizer().specialTokens().startOfPreviousToken};
+    for (auto t : textIds(" It was a sunny day.")) tokens.push_back(t);
+    const auto promptRows = static_cast<std::int64_t>(tokens.size());
+    tokens.insert(tokens.end(), transcript.begin(), transcript.end());
+    const auto weights = alignmentOfTinyModel(tokens);
+    ASSERT_EQ(weights.shape().front(), static_cast<std::int64_t>(tokens.size()));
+
+    const auto got = withWords(segments, weights, promptRows);
+    // The same rows without the prompt's above them. The run without a prompt is no reference,
+    // because the prompt changes what the decoder attends to.
+    const auto expected = withWords(segments, rowsFrom(weights, promptRows), 0);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(got->size(), 2u);
+    ASSERT_EQ(expected->size(), 2u);
+    for (std::size_t i = 0; i < got->size(); ++i) {
+        const auto& segment = (*got)[i];
+        ASSERT_TRUE(segment.words.has_value());
+        ASSERT_FALSE(segment.words->empty());
+        // Exact, words and times included: both runs compute on identical weights.
+        EXPECT_EQ(segment, (*expected)[i]) << "segment " << i;
+    }
+}
+
 }  // namespace
 }  // namespace sonara
